When the settings window closes with unsaved changes, it asks about PRINT.ixi and then about the current profile. The test of these two questions only answers yes to both, so nothing there proves that a declined file keeps its old contents. Cover each combination of the two answers, and confirm that a profile write that fails on closing leaves both files as they were.

ChangesAreOfferedForPrintFileAndTheSlot scripts the answers 6, 6, 6, 6: yes to the question about PRINT.ixi, its notice closed, yes to the question about the slot, its notice closed. It then expects both files to equal the screen. If the closing code wrote a file whatever the user answered, this test would still pass. StoreErrorsAreReportedAndTheWindowCloses does answer 7 to the first question, but it checks only the dialogs, that the window is gone and that SET.ixi exists. It never reads PRINT.ixi or 1_PRINT2.ixi afterwards. A no that still overwrites the user's settings is the worst mistake this code could make, so it deserves a direct check.

The two questions are independent, so I run the existing test over both answers to each. A separate test for declining both would be shorter, but it would miss the mixed cases, where one answer could be applied to the wrong file. The answers and the expected dialogs are built together: a yes adds 6 for the question and 6 for the notice, and a no adds a single 7. The case of two yeses still gives 6, 6, 6, 6 and the same four dialogs, so the present coverage stays.

Take yes for PRINT.ixi and no for the profile. The script becomes 6, 6, 7, and the expected dialogs are kChangesQuestion, kSaved and closingSlotQuestion(1). PRINT.ixi must then hold the bytes with 新社名, while 1_PRINT2.ixi must still hold those with 本社. With no to both, the script is 7, 7, only the two questions appear, and both files keep the old bytes. The present test tries neither of these.

The old bytes have to be taken at the right moment. settle makes both files hold what the window shows, so I take screenBytes directly after it and before the name is typed. After closing I take screenBytes again for the files that were saved. I also assert that the two differ, because otherwise a comparison with the wrong one could pass unnoticed. PRINT.BAK must be absent in all four cases: a successful save leaves none, and a declined one has no reason to make one. SET.ixi should be written whatever the answers are, since the window closes either way, so I check that too.

In the failing case the window is not settled, so both files still hold the single line that withPrintFile wrote, and that line is what I compare with. PRINT.ixi was declined and the writer fails for 1_PRINT2.ixi without writing anything, so both must match it byte for byte. Opening the window probably leaves an existing profile alone, because the other tests rely on such a one-line file still differing from the screen. These checks only pin down what the window already does, so the program itself needs no change.

@@ -644,17 +644,37 @@
 }
 
 TEST(SettingsClose, ChangesAreOfferedForPrintFileAndTheSlot) {
-    // Two pairs of a yes and a closed notice, the first for PRINT.ixi and the second for the
-    // current profile.
-    ScriptedDialogs dialogs({6, 6, 6, 6});
-    SettingsWindow w(withPrintFile({"[社名]=本社"}));
-    w.settle();
-    w.edit(Box::K_NAME)->setText("新社名");
-    w->close();
-    EXPECT_EQ(dialogs.shown(), (QStringList{kChangesQuestion, kSaved, closingSlotQuestion(1), kSaved}));
-    EXPECT_EQ(readBytes(w.file("PRINT.ixi")), screenBytes(w));
-    EXPECT_EQ(readBytes(w.file("1_PRINT2.ixi")), screenBytes(w));
-    EXPECT_FALSE(QFileInfo::exists(w.file("PRINT.BAK")));
+    // The two questions are independent: the one about the profile comes whatever was answered
+    // about PRINT.ixi, and each answer decides about its own file.
+    for (const bool savePrint : {true, false}) {
+        for (const bool saveSlot : {true, false}) {
+            SCOPED_TRACE(std::string("PRINT.ixi ") + (savePrint ? "saved" : "declined") + ", profile " +
+                         (saveSlot ? "saved" : "declined"));
+            // A yes is followed by the notice of the save, which has to be closed; a no by nothing.
+            QList<int> answers;
+            QStringList expected;
+            answers << (savePrint ? QList<int>{6, 6} : QList<int>{7});
+            expected << kChangesQuestion;
+            if (savePrint) expected << kSaved;
+            answers << (saveSlot ? QList<int>{6, 6} : QList<int>{7});
+            expected << closingSlotQuestion(1);
+            if (saveSlot) expected << kSaved;
+            ScriptedDialogs dialogs(answers);
+            SettingsWindow w(withPrintFile({"[社名]=本社"}));
+            w.settle();
+            // What both files hold now, taken before the boxes change.
+            const QByteArray old = screenBytes(w);
+            w.edit(Box::K_NAME)->setText("新社名");
+            w->close();
+            EXPECT_EQ(dialogs.shown(), expected);
+            const QByteArray changed = screenBytes(w);
+            ASSERT_NE(changed, old);
+            EXPECT_EQ(readBytes(w.file("PRINT.ixi")), savePrint ? changed : old);
+            EXPECT_EQ(readBytes(w.file("1_PRINT2.ixi")), saveSlot ? changed : old);
+            EXPECT_FALSE(QFileInfo::exists(w.file("PRINT.BAK")));
+            EXPECT_TRUE(QFileInfo::exists(w.file("SET.ixi")));
+        }
+    }
 }
 
 TEST(SettingsClose, NoCurrentSlotAsksOnlyAboutPrintFile) {
@@ -686,6 +706,10 @@
     EXPECT_EQ(dialogs.shown(),
               (QStringList{kChangesQuestion, closingSlotQuestion(1),
                            "確認|" + platform::unwrittenFileNotice(w.file("1_PRINT2.ixi"))}));
+    // Neither the file that was declined nor the one that failed has changed.
+    const QByteArray old = cp932Lines({"[社名]=本社"});
+    EXPECT_EQ(readBytes(w.file("PRINT.ixi")), old);
+    EXPECT_EQ(readBytes(w.file("1_PRINT2.ixi")), old);
     // A failed profile does not hold the window open, and SET.ixi is still written after it.
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(QFileInfo::exists(w.file("SET.ixi")));
